regtool can import and export .reg files, but it cannot simply show what a key holds. To check one setting, a user or script has to export the key with its whole subtree as UTF-16 and pick through it. Add `regtool [--device] query KEY [NAME]`. Without NAME it prints the key's own values, with type and data, and the names of its direct subkeys. With NAME it prints that value's data alone. Output is UTF-8: strings as text whether stored wide or single-byte, REG_DWORD as a hex number, other data as hex bytes. A missing key or value fails with a message. Import and export stay unchanged.

The dispatch in main knows two commands, import and export, and anything else ends in Usage(), which prints the two forms and returns 2. The only way to read something out of a machine's registry is therefore Export, which hands the key to registry::ExportRegFile and writes the bytes it gets. Those bytes are a complete .reg file: UTF-16LE with a byte-order mark, CRLF line ends, and all the subkeys below the key. That is the right format for moving a key to another machine, but a poor one for checking a single setting from a shell.

The Hive interface already offers what a reader needs. Values and Subkeys enumerate one level, QueryValue fetches one value by name, and all three return nothing for a missing key. So I can add a query command without touching the registry module. I could instead convert the exported file to UTF-8 and filter it, but that would walk the whole subtree to answer a question about one level. It would also leave strings in whatever notation the .reg format chooses for their bytes, which a script would have to decode again.

The command takes the same KEY argument as export, so the root parsing must not exist twice. Today Export converts the argument to UTF-16, splits it at the first backslash, runs ParseRootName on the front part and throws the "unknown root key" message when that fails. I move exactly this into ParseKey, which returns the root and the remaining path, and both commands call it. For export nothing changes: the same substrings reach ExportRegFile, and a bad root still throws the same text before the machine is opened.

The delicate part is turning data into text. The registry keeps the exact bytes a program stored, so a REG_SZ may be UTF-16LE with a two-byte NUL, or single-byte text with one NUL. DataAsWideString reads only the first kind, so calling it on every string would print garbage for values written by single-byte programs. DataText therefore has to look at the bytes before it chooses a conversion.

The terminator is enough to tell the two apart. Wide text has an even length and ends in two zero bytes, while single-byte text has its first and only zero byte at the very end. The bytes 41 00 62 00 00 00 match the first test and give "Ab". The bytes 41 62 63 00 also have an even length, but the byte before the last is 63, so they fail that test, pass the second one and give "Abc" through AnsiToWide with the machine's own AnsiCodePage. String data that fits neither form, for instance because its terminator is missing, is printed as hex bytes rather than guessed at. The rule does rest on the terminators: single-byte text that somehow carries two trailing NULs and has an even length would be read as wide.

For numbers, a REG_DWORD of 42 prints as 0x0000002a, the same eight digits the .reg notation uses. DataAsDword returns an optional, so a REG_DWORD it cannot read falls through to the hex bytes as well. The remaining types, including REG_MULTI_SZ and REG_BINARY, always take the hex path, with two digits per byte and commas between them. That is plain but lossless.

As a concrete case, take HKCU\Software\X with a REG_DWORD named Count holding 42 and one subkey Sub. At present `regtool query HKCU\Software\X Count` matches neither condition in main, prints the usage text and exits with 2. With the new command it prints 0x0000002a and exits with 0. Without Count, the output is a line with Count, 4 and 0x0000002a separated by tabs, followed by a line reading [Sub].

The listing prints the type by its number, since .reg files already refer to types that way, and it lets a script tell a real number from a string that merely looks like one. The default value has an empty name, so the listing shows it as @, again following .reg files. A value literally named @ would look the same there, but passing the name distinguishes them: an empty NAME argument reaches the default value, because QueryValue receives the argument as it is. Text that contains a line break is printed unchanged and so spans several lines. I accept that in order to keep the data faithful.

Failures follow the existing pattern of throwing std::runtime_error, which main prints with the regtool prefix before returning 1. A missing key reuses export's wording, "does not exist". A key that exists but lacks the requested value gets its own message, because a script author needs to know which of the two names is wrong. A failed write to standard output is checked after a flush, as export does, so a full disk behind a redirection does not pass for success.

The usage text and the comment at the top of the file both list the commands, so both need the new form. The opening sentence of that comment also says the tool only imports and exports, which stops being accurate. The documented exit codes still hold: 0 for done, 1 for a failure with a message, and 2 for bad usage, including a query with no KEY or with too many arguments.

Tests should store the same string once through WideString and once through AnsiString and expect identical output from query. They should also cover a REG_DWORD, a binary value, an unterminated REG_SZ, the default value through an empty NAME, and both missing-name messages with status 1. One export through a short root such as HKCU, and one with an unknown root, would pin down that moving the key parsing leaves that command as it was.

@@ -1,7 +1,9 @@
-// regtool: imports and exports .reg files on the desktop or the device machine.
+// regtool: imports and exports .reg files and shows keys on the desktop or the device machine.
 //
 //   regtool [--device] import FILE.reg        apply the whole file, or nothing when it is malformed
 //   regtool [--device] export KEY [FILE.reg]  write KEY and its subkeys (to standard output without FILE)
+//   regtool [--device] query KEY [NAME]       print KEY's values and the names of its subkeys, or only the
+//                                             data of its value NAME (an empty NAME: the default value)
 //
 // KEY is a full key name such as HKEY_CURRENT_USER\Software\X; HKLM, HKCU, HKCR and HKU are
 // accepted for the root. Exit status: 0 done, 1 failed (the message says why), 2 bad usage.
@@ -26,7 +28,8 @@
 
 int Usage() {
   std::cerr << "usage: regtool [--device] import FILE.reg\n"
-               "       regtool [--device] export KEY [FILE.reg]\n";
+               "       regtool [--device] export KEY [FILE.reg]\n"
+               "       regtool [--device] query KEY [NAME]\n";
   return 2;
 }
 
@@ -41,6 +44,46 @@
 
 Machine& TheMachine(bool device) { return device ? Machine::Device() : Machine::Desktop(); }
 
+struct KeyPath {
+  registry::Root root;
+  std::u16string path;  // below the root; empty for the root key itself
+};
+
+KeyPath ParseKey(const std::string& keyName) {
+  const std::u16string wide = platform::text::Utf8ToWide(keyName);
+  const std::size_t slash = wide.find(u'\\');
+  const auto root = registry::ParseRootName(std::u16string_view(wide).substr(0, slash));
+  if (!root) throw std::runtime_error("unknown root key in " + keyName + " (expected HKEY_LOCAL_MACHINE, HKCU, ...)");
+  return {*root, slash == std::u16string::npos ? std::u16string() : wide.substr(slash + 1)};
+}
+
+// A value's data in UTF-8: strings as their text, REG_DWORD as a number, the rest as hex bytes.
+std::string DataText(Machine& machine, const registry::Value& value) {
+  char digits[16];
+  if (value.type == registry::REG_DWORD) {
+    if (const auto number = registry::DataAsDword(value)) {
+      std::snprintf(digits, sizeof digits, "0x%08x", *number);
+      return digits;
+    }
+  }
+  if (value.type == registry::REG_SZ || value.type == registry::REG_EXPAND_SZ) {
+    // The terminator tells wide text (a two-byte NUL) from single-byte text (one NUL, at the end).
+    const std::string bytes(value.data.begin(), value.data.end());
+    if (bytes.size() % 2 == 0 && bytes.ends_with(std::string_view("\0\0", 2))) {
+      return platform::text::WideToUtf8(registry::DataAsWideString(value.data));
+    }
+    if (!bytes.empty() && bytes.find('\0') == bytes.size() - 1) {
+      return platform::text::WideToUtf8(platform::text::AnsiToWide(bytes.c_str(), machine.AnsiCodePage()));
+    }
+  }
+  std::string hex;
+  for (const unsigned byte : value.data) {
+    std::snprintf(digits, sizeof digits, hex.empty() ? "%02x" : ",%02x", byte);
+    hex += digits;
+  }
+  return hex;
+}
+
 int Import(bool device, const std::string& file) {
   const std::string bytes = ReadFile(file);
   std::vector<registry::Change> changes;
@@ -54,13 +97,8 @@
 }
 
 int Export(bool device, const std::string& keyName, const std::string* file) {
-  const std::u16string wide = platform::text::Utf8ToWide(keyName);
-  const std::size_t slash = wide.find(u'\\');
-  const auto root = registry::ParseRootName(std::u16string_view(wide).substr(0, slash));
-  if (!root) throw std::runtime_error("unknown root key in " + keyName + " (expected HKEY_LOCAL_MACHINE, HKCU, ...)");
-  const std::u16string path = slash == std::u16string::npos ? std::u16string() : wide.substr(slash + 1);
-
-  auto bytes = registry::ExportRegFile(TheMachine(device).Registry(), *root, path);
+  const auto [root, path] = ParseKey(keyName);
+  auto bytes = registry::ExportRegFile(TheMachine(device).Registry(), root, path);
   if (!bytes) throw std::runtime_error("the key " + keyName + " does not exist");
   if (!file) {
     std::cout.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
@@ -73,6 +111,32 @@
   out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
   out.close();
   if (!out) throw std::runtime_error("cannot write " + *file);
+  return 0;
+}
+
+// Prints the data of one value, or a "name<TAB>type number<TAB>data" line for each value of
+// the key ("@" names the default value) and then a "[name]" line for each direct subkey.
+int Query(bool device, const std::string& keyName, const std::string* name) {
+  const auto [root, path] = ParseKey(keyName);
+  Machine& machine = TheMachine(device);
+  registry::Hive& hive = machine.Registry();
+  const auto values = hive.Values(root, path);
+  const auto subkeys = hive.Subkeys(root, path);
+  if (!values || !subkeys) throw std::runtime_error("the key " + keyName + " does not exist");
+  std::string text;
+  if (name) {
+    const auto value = hive.QueryValue(root, path, platform::text::Utf8ToWide(*name));
+    if (!value) throw std::runtime_error("the key " + keyName + " has no value \"" + *name + "\"");
+    text = DataText(machine, *value) + "\n";
+  } else {
+    for (const registry::Value& value : *values) {
+      text += value.name.empty() ? "@" : platform::text::WideToUtf8(value.name);
+      text += "\t" + std::to_string(value.type) + "\t" + DataText(machine, value) + "\n";
+    }
+    for (const std::u16string& subkey : *subkeys) text += "[" + platform::text::WideToUtf8(subkey) + "]\n";
+  }
+  std::cout << text << std::flush;
+  if (!std::cout) throw std::runtime_error("cannot write to standard output");
   return 0;
 }
 
@@ -91,6 +155,9 @@
     if (args[0] == "export" && (args.size() == 2 || args.size() == 3)) {
       return Export(device, args[1], args.size() == 3 ? &args[2] : nullptr);
     }
+    if (args[0] == "query" && (args.size() == 2 || args.size() == 3)) {
+      return Query(device, args[1], args.size() == 3 ? &args[2] : nullptr);
+    }
     return Usage();
   } catch (const std::exception& e) {
     std::cerr << "regtool: " << e.what() << "\n";
